The command-line tests run orvana-cli from the shared temporary folder, so a relative file name given to it resolves outside the test's own folder. Let a test choose the folder its command runs in, with the temporary folder still the default. Check that Workspaces save and load by relative path, and that a refused save to out.txt leaves no file behind.

The shell helper always puts a cd into std::filesystem::temp_directory_path() before the command, so that is where every relative path resolves. The case that passes --save out.txt is affected directly. It expects status 2, but if the program ever did write out.txt, the file would land in the shared temporary folder, where a leftover from another run could also sit. An existence check there would prove little, and the present case makes none. The same fixed folder also makes it awkward to test what a user does most often, which is to stand in a folder and name a Workspace without its full path.

I want the working folder to be a second parameter of shell, with the temporary folder as its default value. A call that passes only a command then still builds the same command line, including the redirect from /dev/null. A test could instead write its own cd inside the command, but shell already prepends one, so that would mean two in a row and the folder repeated in each string. Making the fixture's dir the folder for every call would need shell to become a member or to take dir everywhere, and it would move runs that have no reason to move.

Take the command CLI --save out.txt -e 1 2>&1, with /tmp as the temporary folder and /tmp/x as dir. Today the line starts with cd /tmp, so out.txt means /tmp/out.txt. With dir passed, it starts with cd /tmp/x and out.txt means /tmp/x/out.txt. The expected status stays 2, and the test can also require that no such file exists in dir.

The relative-path case saves rel.ovw from dir and requires the file to appear there. The blocks n=6 and n*7 should print 42.000, which shows that the saved run really evaluated something. Loading rel.ovw from dir should then give exactly the output of the saving run. Success alone would not prove that the folder matters, so I also use an empty folder named sub inside dir. From there, ../rel.ovw should load with the same output, while the bare name rel.ovw should exit with 2 and report that it can't open the file. I use sub for the failing lookup because the shared temporary folder could happen to contain a rel.ovw.

The comment on the helper has to change, since the temporary folder becomes only the default. The folder goes into the command unquoted, as the temporary path does now, so a path with spaces would need quoting by the caller. The CLI replacement works only on the command string, before the folder is joined on, so the folder name passes through untouched. I expect the program to open relative names through the ordinary file functions, so these checks probably need nothing from it beyond what it does today.

@@ -21,18 +21,17 @@
 
 // Runs a shell command line in which CLI stands for orvana-cli; standard
 // error is kept apart from standard output unless the command merges them.
-CliResult shell(const std::string& command) {
+// The command runs in folder, by default the temporary folder.
+CliResult shell(const std::string& command,
+                const std::string& folder = std::filesystem::temp_directory_path().string()) {
     std::string line = command;
     // Every occurrence of CLI in the command is replaced by the program's path.
     for (size_t at; (at = line.find("CLI")) != std::string::npos;)
         line.replace(at, 3, ORVANA_CLI_PATH);
     CliResult result{0, ""};
-    // The command runs in the temporary folder, so relative paths resolve there, and standard
-    // input is /dev/null, so no run waits for typed lines.
-    FILE* pipe = popen(
-        ("cd " + std::filesystem::temp_directory_path().string() + " && " + line + " < /dev/null")
-            .c_str(),
-        "r");
+    // Relative paths in the command resolve in folder, and standard input is /dev/null, so no run
+    // waits for typed lines.
+    FILE* pipe = popen(("cd " + folder + " && " + line + " < /dev/null").c_str(), "r");
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -118,7 +117,28 @@
     EXPECT_EQ(unsaved.status, 1);
     EXPECT_NE(unsaved.out.find("Can't save workspace."), std::string::npos) << unsaved.out;
     // out.txt lacks the .ovw ending, so --save refuses it as an option error.
-    EXPECT_EQ(shell("CLI --save out.txt -e 1 2>&1").status, 2);
+    // The refused run leaves no such file behind.
+    EXPECT_EQ(shell("CLI --save out.txt -e 1 2>&1", dir).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+}
+
+TEST_F(CliWorkspace, RelativePathsResolveInTheWorkingFolder) {
+    const CliResult saved = shell("CLI -e 'n=6' -e 'n*7' --save rel.ovw", dir);
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    ASSERT_TRUE(std::filesystem::exists(dir + "/rel.ovw"));
+    EXPECT_NE(saved.out.find(" 42.000"), std::string::npos) << saved.out;
+    const CliResult bare = shell("CLI rel.ovw", dir);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, saved.out);
+    // From a folder below, the file is reached through .. and not by its bare name.
+    const std::string sub = dir + "/sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const CliResult above = shell("CLI ../rel.ovw", sub);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.out, saved.out);
+    const CliResult missing = shell("CLI rel.ovw 2>&1", sub);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.out.find("Can't open the file"), std::string::npos) << missing.out;
 }
 
 TEST_F(CliWorkspace, AnInterruptStopsARunningScript) {
